The dynamic block tests leave much of a reference's state unchecked. A point property is compared only as the word "point", so wrong coordinates would pass. After values are set or reset, only Width and sometimes Visibility are compared. Extend the tests so that a reference's complete property list, coordinates included, is checked after setting, refusing and resetting values. Also cover what the block records themselves report, definitions that change after references are placed, references moved to another block, and the definition staying as it was when a reference sets values. Keep the existing checks at least as strict.

The fixture turns a property array into text through Describe, and the tests compare that text. This works well for most types, because a real, a text and both integer types put their value into the string. The point case is the exception: it adds only the word point. DOOR's Origin is defined as (1, 2, 0), yet it reads Origin=point, and it would read the same if the host returned (2, 1, 0) or three zeros. For that one type the check confirms the type code and says nothing about the value.

The second weakness is in PropertiesCarryTypedValuesPerReference. The first read compares the whole list, but the later reads index into it. After the values are set, only elements 0 and 1 are compared. For the second reference and after resetBlock, only element 0 is. A refused write to Count could still change the stored value, and a reset could restore Width but leave Visibility at Closed, and neither fault would be noticed.

I start with the point, since everything else compares text that Describe produces. The coordinates are in the resval.rpoint member of the result buffer, the platform's usual place for them, and AcDbEvalVariant derives from resbuf. Origin therefore reads Origin=point 1.000000 2.000000 0.000000, where it now reads Origin=point. Swapped coordinates give a different string, and the failure message displays both lists.

An alternative is to leave Describe alone and compare the point property separately with an AcDbEvalVariant built from the expected point. That would put a special case next to each list comparison, and it would make the test depend on how the variant's equality treats points. Putting the coordinates into the text keeps a single comparison per list, which is the purpose of Describe, and its comment has to change accordingly.

With full lists compared in several tests, DOOR's default list would be repeated many times. I put it in one fixture function, DoorDefaults, and add DescribeReference, which reads a reference afresh and describes it. The fresh read matters: a property object holds a copy of its value, so checking an old array would not show what the reference stores. The test that examines property types keeps its own array, because it needs the property objects as well as their text.

For setting values, I extend the sequence to the two properties it does not touch. Flip is hidden but not read-only, and setValue is documented to refuse only read-only properties and values of another type, so short 1 should be accepted. Origin takes the point (4, 5, 6), with three different coordinates so that no mix-up can cancel out. I also offer a text to Width and a real to Origin, both of which should give eInvalidInput, as a real offered to Visibility does today.

Following the first reference through the test shows the gain. After the writes, the present lines check Width=1.200000 and Visibility=Closed and stop there. The new comparison expects those two, then Flip=short 1 hidden, Count=long 3 ro and Origin=point 4.000000 5.000000 6.000000. The Count entry proves that the refused write of 4 left the stored 3 in place, and the Origin entry proves the same for the refused real.

The reset deserves a stricter check too. At present the second reference still has its defaults when the first is reset, so a reset that wrongly cleared values across references would go unnoticed. I first confirm that the second reference reads the full default list, then set its Width to 2.0. After the reset, the first must match all the defaults and the second must still read Width=2.000000.

The tests also approach dynamic blocks mostly through AcDbDynBlockReference objects built on a reference. There is a static isDynamicBlock that takes a block record, and the host has DynamicBlockOf, IsDynamicDefinition and DynamicDataOf. The important distinction is between being dynamic and holding the definition. The copy counts as dynamic through its tie, but its dynamic block is DOOR, so it cannot be a definition itself, and DynamicDataOf should give null for it. Asking the same questions of DOOR, the copy and PLAIN fixes that distinction next to the reference checks that already use all three blocks. I also compare the defaults of the references on the copy and on DOOR there, because both should show the same properties.

Order of events is the next gap. The fixture defines the properties in SetUp, before any reference exists. A host that captured properties when a reference is placed would satisfy that sequence. So I place references first and change the definitions afterwards. PLAIN becomes dynamic without having a property, which MakeDynamicBlock explicitly allows, and its reference must then report PLAIN as its dynamic block with an empty list. DOOR gains Swing after a reference on its copy has a Width of 1.2, and that reference must keep the 1.2 and show Swing=Left at the end. Swing is also the first property with a non-empty description, so I check that text as well.

Moving a reference is the reverse case: the definitions stay put and the reference changes blocks. I take one reference from PLAIN to the copy, then to DOOR, then back to PLAIN. On the copy it must name the copy as its anonymous block. On DOOR it must have no anonymous block, and back on PLAIN it must not be dynamic and must list nothing. I set no values along the way, because nothing I know of the program states what happens to values when a reference changes blocks, and a test should not invent that rule. The small Repoint helper opens the reference for write and releases it before the next read, since its scope pointer closes it.

There is also the opposite direction of leakage, from a reference into the definition. If setting Width wrote into DOOR's own default, a second reference would expose it only indirectly. Reading DynamicDataOf after setting Width and Visibility on a reference shows it directly: the definition must still hold 0.9 and Open. I check the number of properties and their names before reading the values, so that a failure there is reported as such and not as an odd number.

Refused definitions need a similar follow-up. The test now confirms the error codes for a duplicate name, an empty name and an empty value, but it does not look at DOOR afterwards. An implementation that appended the property and then returned the error would pass. A new reference on DOOR must still read the five defaults, which rules that out without depending on how the definition is stored.

I rely on the documented behaviour of the host interface for the new expectations, and I avoid cases it leaves open, such as whether a property object updates its own copy after setValue or whether setting a value on a reference placed straight on DOOR gives it an anonymous copy. Two things still have to be checked by building and running the suite: that the result buffer names its point member rpoint, as the platform does, and that the host follows its documentation in each new case. No existing expectation gets weaker, because every indexed comparison I replace is contained in the full list that takes its place.

@@ -1,5 +1,6 @@
 // Dynamic blocks: the tie of anonymous copies to their block, properties
-// with typed values, and each reference's own values.
+// with typed values, each reference's own values, and the definition that
+// the references share.
 #include <adslib.h>
 #include <dbdynblk.h>
 #include <dbents.h>
@@ -40,10 +41,18 @@
         return id;
     }
 
+    // Points a placed reference at another block. The scope pointer closes the reference on
+    // return, so the next read sees the change.
+    void Repoint(AcDbObjectId referenceId, AcDbObjectId blockId) {
+        AcDbObjectPointer<AcDbBlockReference> reference(referenceId, AcDb::kForWrite);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_EQ(reference->setBlockTableRecord(blockId), Acad::eOk);
+    }
+
     // Turns each property into name=value text chosen by the value's type code, adding ro when it
     // is read-only and hidden when it is not shown, so a whole list can be compared in one check.
     // std::to_wstring prints a real with six decimals, so 0.9 reads 0.900000, and a point prints
-    // only as the word point.
+    // as the word point and its three coordinates in the same form.
     static std::vector<std::wstring> Describe(const AcDbDynBlockReferencePropertyArray& properties) {
         std::vector<std::wstring> out;
         for (const AcDbDynBlockReferenceProperty& p : properties) {
@@ -54,7 +63,10 @@
             case 40: text += std::to_wstring(v.resval.rreal); break;
             case 70: text += L"short " + std::to_wstring(v.resval.rint); break;
             case 90: text += L"long " + std::to_wstring(v.resval.rlong); break;
-            case 10: text += L"point"; break;
+            case 10:
+                text += L"point";
+                for (int i = 0; i < 3; ++i) text += L" " + std::to_wstring(v.resval.rpoint[i]);
+                break;
             default: text += L"?"; break;
             }
             if (p.readOnly()) text += L" ro";
@@ -62,6 +74,19 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Reads a reference's properties afresh and describes them.
+    static std::vector<std::wstring> DescribeReference(AcDbObjectId referenceId) {
+        AcDbDynBlockReferencePropertyArray properties;
+        AcDbDynBlockReference(referenceId).getBlockProperties(properties);
+        return Describe(properties);
+    }
+
+    // What a reference to DOOR or to its copy reads while no value is set on it.
+    static std::vector<std::wstring> DoorDefaults() {
+        return {L"Width=0.900000", L"Visibility=Open", L"Flip=short 0 hidden", L"Count=long 3 ro",
+                L"Origin=point 1.000000 2.000000 0.000000"};
     }
 
     AcDbObjectId m_door, m_copy, m_plain;
@@ -109,6 +134,22 @@
     plain.getBlockProperties(properties);
     EXPECT_EQ(properties.length(), 0);
     EXPECT_FALSE(AcDbDynBlockReference(db()->modelSpaceId()).isDynamicBlock());  // not a reference at all
+    // The copy and DOOR itself offer the same properties.
+    EXPECT_EQ(DescribeReference(onCopy), DoorDefaults());
+    EXPECT_EQ(DescribeReference(onDoor), DoorDefaults());
+
+    // The block records tell the same without a reference: the copy is dynamic through its tie,
+    // but only DOOR holds the definition.
+    EXPECT_TRUE(AcDbDynBlockReference::isDynamicBlock(m_door));
+    EXPECT_TRUE(AcDbDynBlockReference::isDynamicBlock(m_copy));
+    EXPECT_FALSE(AcDbDynBlockReference::isDynamicBlock(m_plain));
+    EXPECT_EQ(cadhost::DynamicBlockOf(m_door), m_door);
+    EXPECT_EQ(cadhost::DynamicBlockOf(m_copy), m_door);
+    EXPECT_TRUE(cadhost::DynamicBlockOf(m_plain).isNull());
+    EXPECT_TRUE(cadhost::IsDynamicDefinition(m_door));
+    EXPECT_FALSE(cadhost::IsDynamicDefinition(m_copy));
+    EXPECT_FALSE(cadhost::IsDynamicDefinition(m_plain));
+    EXPECT_EQ(cadhost::DynamicDataOf(m_copy), nullptr);
 
     // The tie is the platform's extended data on the anonymous record.
     AcDbSymbolTableRecordPointer<AcDbBlockTableRecord> record(m_copy);
@@ -132,9 +173,7 @@
     AcDbObjectId first = Insert(m_copy), second = Insert(m_copy);
     AcDbDynBlockReferencePropertyArray properties;
     AcDbDynBlockReference(first).getBlockProperties(properties);
-    EXPECT_EQ(Describe(properties),
-              (std::vector<std::wstring>{L"Width=0.900000", L"Visibility=Open", L"Flip=short 0 hidden",
-                                         L"Count=long 3 ro", L"Origin=point"}));
+    EXPECT_EQ(Describe(properties), DoorDefaults());
     // Each property's type follows its default value: a real, a text, a 16-bit integer and a
     // 32-bit integer.
     EXPECT_EQ(properties[0].propertyType(), AcDb::kDwgReal);
@@ -144,24 +183,34 @@
 
     EXPECT_EQ(properties[0].setValue(AcDbEvalVariant(1.2)), Acad::eOk);
     EXPECT_EQ(properties[1].setValue(AcDbEvalVariant(L"Closed")), Acad::eOk);
+    // A hidden property takes a value as a shown one does.
+    EXPECT_EQ(properties[2].setValue(AcDbEvalVariant(short(1))), Acad::eOk);
+    EXPECT_EQ(properties[4].setValue(AcDbEvalVariant(AcGePoint3d(4, 5, 6))), Acad::eOk);
     EXPECT_EQ(properties[1].setValue(AcDbEvalVariant(2.0)), Acad::eInvalidInput);  // a text stays a text
+    EXPECT_EQ(properties[0].setValue(AcDbEvalVariant(L"wide")), Acad::eInvalidInput);
+    EXPECT_EQ(properties[4].setValue(AcDbEvalVariant(4.0)), Acad::eInvalidInput);
     // Count was defined read-only, so a new value is refused with eNotApplicable even though its
     // type matches.
     EXPECT_EQ(properties[3].setValue(AcDbEvalVariant(Adesk::Int32(4))), Acad::eNotApplicable);
 
     // The properties are read afresh so the check sees what the reference now stores.
     AcDbDynBlockReference(first).getBlockProperties(properties);
-    EXPECT_EQ(Describe(properties)[0], L"Width=1.200000");
-    EXPECT_EQ(Describe(properties)[1], L"Visibility=Closed");
+    // The refused values left nothing behind: Count is still 3 and Origin is the point set above.
+    EXPECT_EQ(Describe(properties),
+              (std::vector<std::wstring>{L"Width=1.200000", L"Visibility=Closed", L"Flip=short 1 hidden",
+                                         L"Count=long 3 ro", L"Origin=point 4.000000 5.000000 6.000000"}));
+    // The other reference keeps every default until it gets a value of its own.
     AcDbDynBlockReference(second).getBlockProperties(properties);
-    EXPECT_EQ(Describe(properties)[0], L"Width=0.900000");  // the other reference keeps the default
+    EXPECT_EQ(Describe(properties), DoorDefaults());
+    EXPECT_EQ(properties[0].setValue(AcDbEvalVariant(2.0)), Acad::eOk);
 
     AcDbDynBlockReference reset(first);
-    // resetBlock returns this reference's values to the block's defaults, so Width reads 0.9
-    // again.
+    // resetBlock returns all of this reference's values to the block's defaults and leaves the
+    // value set on the other reference.
     ASSERT_EQ(reset.resetBlock(), Acad::eOk);
     reset.getBlockProperties(properties);
-    EXPECT_EQ(Describe(properties)[0], L"Width=0.900000");
+    EXPECT_EQ(Describe(properties), DoorDefaults());
+    EXPECT_EQ(DescribeReference(second)[0], L"Width=2.000000");
 }
 
 // Property names compare ignoring case, so width clashes with Width. An empty name is refused, so
@@ -175,12 +224,67 @@
               Acad::eInvalidInput);
     EXPECT_EQ(cadhost::AddDynamicProperty(db()->layerTableId(), {L"X", L"", AcDbEvalVariant(1.0), true, false}),
               Acad::eNotThatKindOfClass);
+    // None of the refused properties reached DOOR.
+    EXPECT_EQ(DescribeReference(Insert(m_door)), DoorDefaults());
     // A tie to a block that is not dynamic ties nothing.
     AcDbObjectId other = AddBlock(L"*U8");
     // TieAnonymousCopy still reports success here, and only the reference shows that nothing took
     // hold.
     ASSERT_EQ(cadhost::TieAnonymousCopy(other, m_plain), Acad::eOk);
     EXPECT_FALSE(AcDbDynBlockReference(Insert(other)).isDynamicBlock());
+}
+
+// References read the definition as it is now, not as it was when they were placed.
+TEST_F(DynamicBlockTest, LaterDefinitionsReachPlacedReferences) {
+    AcDbObjectId onPlain = Insert(m_plain), onCopy = Insert(m_copy);
+    // A block may be dynamic before it has any property.
+    ASSERT_EQ(cadhost::MakeDynamicBlock(m_plain), Acad::eOk);
+    EXPECT_TRUE(AcDbDynBlockReference(onPlain).isDynamicBlock());
+    EXPECT_EQ(AcDbDynBlockReference(onPlain).dynamicBlockTableRecord(), m_plain);
+    EXPECT_TRUE(DescribeReference(onPlain).empty());
+
+    AcDbDynBlockReferencePropertyArray properties;
+    AcDbDynBlockReference(onCopy).getBlockProperties(properties);
+    ASSERT_EQ(properties[0].setValue(AcDbEvalVariant(1.2)), Acad::eOk);
+    ASSERT_EQ(cadhost::AddDynamicProperty(m_door, {L"Swing", L"Opening side", AcDbEvalVariant(L"Left"), true, false}),
+              Acad::eOk);
+    // The new property comes last with its default, and the value set before stays.
+    std::vector<std::wstring> expected = DoorDefaults();
+    expected[0] = L"Width=1.200000";
+    expected.push_back(L"Swing=Left");
+    EXPECT_EQ(DescribeReference(onCopy), expected);
+    AcDbDynBlockReference(onCopy).getBlockProperties(properties);
+    ASSERT_EQ(properties.length(), 6);
+    EXPECT_STREQ(properties[5].description().kwszPtr(), L"Opening side");
+}
+
+TEST_F(DynamicBlockTest, RepointedReferenceFollowsItsBlock) {
+    AcDbObjectId id = Insert(m_plain);
+    Repoint(id, m_copy);
+    EXPECT_EQ(AcDbDynBlockReference(id).dynamicBlockTableRecord(), m_door);
+    EXPECT_EQ(AcDbDynBlockReference(id).anonymousBlockTableRecord(), m_copy);
+    EXPECT_EQ(DescribeReference(id), DoorDefaults());
+    Repoint(id, m_door);
+    EXPECT_EQ(AcDbDynBlockReference(id).dynamicBlockTableRecord(), m_door);
+    EXPECT_TRUE(AcDbDynBlockReference(id).anonymousBlockTableRecord().isNull());
+    Repoint(id, m_plain);
+    EXPECT_FALSE(AcDbDynBlockReference(id).isDynamicBlock());
+    EXPECT_TRUE(DescribeReference(id).empty());
+}
+
+// A value set on a reference stays out of the block's own defaults.
+TEST_F(DynamicBlockTest, ReferenceValuesLeaveTheDefinition) {
+    AcDbDynBlockReferencePropertyArray properties;
+    AcDbDynBlockReference(Insert(m_copy)).getBlockProperties(properties);
+    ASSERT_EQ(properties[0].setValue(AcDbEvalVariant(1.2)), Acad::eOk);
+    ASSERT_EQ(properties[1].setValue(AcDbEvalVariant(L"Closed")), Acad::eOk);
+    const cadhost::DynamicBlockData* data = cadhost::DynamicDataOf(m_door);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->properties.size(), 5u);
+    EXPECT_EQ(data->properties[0].name, L"Width");
+    EXPECT_DOUBLE_EQ(data->properties[0].value.resval.rreal, 0.9);
+    EXPECT_EQ(data->properties[1].name, L"Visibility");
+    EXPECT_STREQ(data->properties[1].value.resval.rstring, L"Open");
 }
 
 // A copied variant holds its own text, so reassigning the source leaves the copy's text intact.
